The beat tool does its timekeeping by hand. It splits a moment into seconds and nanoseconds for a system call, repeats that call when a signal interrupts it, widens an integer so that the beat schedule does not overflow, and carries the send time as a bare number with no unit. This hides a simple schedule behind conversions that a reader has to check. Moments and intervals should stay typed times until one is printed, and the waiting should read as what it is. The beat schedule, the printed microsecond values and the immediate flushing must stay as they are.

The tool already has good time types. `zrv::MonoTime` is a `std::chrono` time point on `steady_clock` with microsecond precision, and `zrv::Millis` is plain `std::chrono::milliseconds`. The code nevertheless leaves those types in three places: when it waits, when it works out when a beat is due, and when it records the moment of sending. Each place needs its own conversion or cast, and most of them need a comment to show that the conversion is safe.

The waiting is the heaviest case. `sleepUntil` takes a `MonoTime`, rounds it down to whole seconds, puts the remainder into a `timespec` as nanoseconds, and calls `clock_nanosleep` again for as long as it returns `EINTR`. For a moment 2,500,000 microseconds after the clock's zero, that gives 2 seconds and 500,000,000 nanoseconds. This is correct, but it is a handwritten version of `std::this_thread::sleep_until`, which accepts any time point of a standard clock and blocks at least until that moment. `MonoTime` can be passed to it directly, because its clock is `steady_clock`. The helper can therefore go, and so can `<cerrno>` and `<ctime>`, which supply `EINTR` and `timespec`.

I did consider keeping `clock_nanosleep` for its absolute timer. The standard library may implement `sleep_until` by reading the clock and then sleeping for the difference, so a thread that is preempted between those two steps can wake slightly late. That delay affects one beat and is not passed on, because the next beat is still measured from `start`. A sleeping thread can be scheduled late under the present call as well. For a command-line tool that spaces beats in whole milliseconds, I think the simpler call is worth that small difference.

The due moment is the second place. The loop casts `beat` to `std::int64_t` before multiplying it by `options.intervalMs`, because both are 32-bit values. With beat index 2000 and an interval of 3,600,000 ms the product is 7,200,000,000, and in 32 bits it would wrap to 2,905,032,704. If the interval becomes a `zrv::Millis` once, before the loop, then `beat * interval` is computed in the common type of the two representations. That type is 64 bits wide, so the result is 7,200,000,000 ms without any cast. The comment should still explain this, since a later reader might otherwise go back to multiplying the raw numbers.

An ordinary run gives the same schedule as before. At 500 ms, the beat with index 3 is due at `start` plus 1500 ms under both forms, however long the earlier sends took. I keep the multiplication instead of sleeping for one interval per turn, because sleeping per turn would add the duration of every send to the schedule. If a send takes so long that the next due moment has already passed, both forms return from the wait at once and the tool catches up.

The condition in front of the wait keeps its meaning. The first beat goes out immediately, and an interval of zero means a burst with no waiting. `sleep_until` would return at once for a moment in the past, so the condition could be dropped. It would then cost an extra clock reading for each beat of a burst, and the reader would have to work out why nothing waits. I only change the test on the interval so that it compares durations.

The third place is `sentAt`. It is an `std::int64_t` that the lambda fills with `time_since_epoch().count()`, so neither its type nor its name says that it holds microseconds. As a `MonoTime` it takes the result of `monotonicNow()` directly. The lambda still has to assign to a variable outside itself, because the callback given to `desk.send` returns nothing and runs only once the desk has been found. The clock is therefore still read at the same point.

A number is needed only for printing, so the conversion belongs there. I put it in a small function together with the flush that lets a reader on a pipe get each time at once. A beat sent at 2,500,000 microseconds on the monotonic clock still prints as `2500000` followed by a newline. Any script that reads `--print-time` output probably depends on that plain integer, so its format and unit must not change.

A test should run the tool with a desk window present, a count of 4, an interval of 500 ms and `--print-time`. It should expect four integer lines, with the fourth at least about 1,500,000 above the first, allowing a little slack because the first send happens shortly after `start`. A second run with an interval of zero should still print one line per beat without pauses. An upper limit on the spacing would have to be generous, since the scheduler may delay any wake-up.

@@ -6,30 +6,23 @@
 
 #include <MonotonicTime.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <span>
+#include <thread>
 
 namespace {
 
 // Used both as the sender's limit and in the message about a beat not taken, so the two agree.
 constexpr auto kDeskTimeout = std::chrono::milliseconds(1000);
 
-// Sleeps until an absolute moment, so the intervals do not drift.
-void sleepUntil(zrv::MonoTime due) {
-    // Rounding the seconds down keeps the remainder between 0 and 999,999,999 ns, the range
-    // timespec requires: 2.5 s becomes 2 s and 500,000,000 ns.
-    const auto sinceZero = due.time_since_epoch();
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceZero);
-    const timespec at{static_cast<time_t>(seconds.count()),
-                      static_cast<long>(std::chrono::nanoseconds(sinceZero - seconds).count())};
-    // Because the moment is absolute, a sleep broken by a signal can be repeated with the same
-    // value.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+// Prints a moment on a line of its own, as microseconds on the monotonic clock.
+void printMoment(zrv::MonoTime moment) {
+    std::printf("%lld\n", static_cast<long long>(moment.time_since_epoch().count()));
+    // Flushed after each line, so a reader on a pipe gets the time at once and not when
+    // the buffer fills.
+    std::fflush(stdout);
 }
 
 int noDesk() {
@@ -56,17 +49,17 @@
     if (options.count == 0) {
         return zrv::DeskBeatSender::deskRunning() ? 0 : noDesk();
     }
+    const zrv::Millis interval{options.intervalMs};
     const zrv::MonoTime start = zrv::monotonicNow();
     for (std::uint32_t beat = 0; beat < options.count; ++beat) {
-        if (beat > 0 && options.intervalMs > 0) {
-            // Beats are timed from start, not from the beat before: at 500 ms, index 3 is due at
-            // 1500 ms however long the sends took. The cast comes before the multiplication
-            // because 2000 * 3,600,000 already exceeds 32 bits.
-            sleepUntil(start + zrv::Millis{static_cast<std::int64_t>(beat) * options.intervalMs});
+        if (beat > 0 && interval > zrv::Millis::zero()) {
+            // Beats are timed from start, not from the beat before, so the intervals do not
+            // drift: at 500 ms, index 3 is due at 1500 ms however long the sends took. The
+            // product has the 64-bit count of Millis; 2000 * 3,600,000 already exceeds 32 bits.
+            std::this_thread::sleep_until(start + beat * interval);
         }
-        std::int64_t sentAt = 0;
-        const auto outcome =
-            desk.send([&] { sentAt = zrv::monotonicNow().time_since_epoch().count(); });
+        zrv::MonoTime sentAt{};
+        const auto outcome = desk.send([&] { sentAt = zrv::monotonicNow(); });
         if (outcome == zrv::DeskBeatSender::Outcome::NoDesk) {
             return noDesk();
         }
@@ -77,10 +70,7 @@
             return 1;
         }
         if (options.printTime) {
-            std::printf("%lld\n", static_cast<long long>(sentAt));
-            // Flushed after each line, so a reader on a pipe gets the time at once and not when
-            // the buffer fills.
-            std::fflush(stdout);
+            printMoment(sentAt);
         }
     }
     return 0;
